When a built-in device's parameter loses its stored value, for instance because an undo takes the value back out of the song, the inspector keeps showing the old one. The segmented choice still marks the option that was picked, and the knob still shows its last number. The inspector should follow the song here too. A segmented choice whose stored choice is missing or unknown should mark the device's default option, also when it is first shown. A knob whose value is gone should disappear, but not while the user is dragging it or typing into it.

The problem lies in how `refresh` treats a parameter that has no usable stored value. For a segmented choice it looks up the stored `ParameterValue`, takes `as_choice()`, and loops over the options to find the matching key. The loop condition starts with `chosen &&`, so a missing value means the loop body never runs and `selected` is not assigned. The comment above that code says the marked segment follows the song so that an undo shows at once, and for an undo that takes the stored value away that is not true.

Knobs have the same gap in another form. When `read_control` gives nullopt, `refresh` executes `continue` before it reaches the control, so a knob made on an earlier pass stays in `state.controls` with its last value. The target is still listed, because the device and its parameter description still exist, so pruning by target probably does not catch it. New devices start with their catalogue parameters filled in, so this mostly concerns songs whose devices lack some parameter until someone sets it.

Take a choice with the options "low", "mid" and "high" and the default key "mid". With "high" stored, `selected` is 2. If an undo removes the stored value, `chosen` is null and the present lines leave `selected` at 2, so the inspector claims "high" while the song holds nothing. With the new lines the lookup falls back to "mid" and `selected` becomes 1. A stored key that matches no option, say "band", also leaves the old index today and also gives 1 afterwards.

For the choice I want the index to be a pure function of the song and the catalogue, with no dependence on what was marked before. `marked_option` therefore tries the stored key, then `default_key`, and then settles on index 0. Resetting to 0 straight away would be shorter, but it would mark "low" in the example above, although the catalogue names "mid" as the default. A freshly made segment goes through the same assignment, so a device without a stored choice marks its default from the start, where today it keeps whatever the widget starts with. The loop only reaches this point when `options` is set, but the helper checks that itself because it dereferences the optional.

For the knob there are two candidates: show the reset value, or drop the entry. Showing the reset value would make `read_control` invent a current value for a parameter that has none, and knobs would appear where none appear today. Dropping the entry gives the state that already results when a target has never had a reading, because the `continue` comes before `try_emplace`. Code that looks up knobs must already cope with a listed target that has no entry, so I choose to drop it. A knob showing 0.8 whose stored number vanishes keeps 0.8 now, and afterwards its entry is gone. If the number returns, `try_emplace` builds a fresh knob.

One case needs care. The existing code refuses to overwrite a control that is being dragged or has its text entry open, and erasing it would be a harsher interruption than overwriting it. It could also leave a gesture that has begun without its end. I move that condition into `in_gesture` and use it in both places, so a knob in use survives until the first refresh after the gesture ends. `DragState::Pressed` counts as in use, exactly as it does in the present condition.

The comment on `read_control` says that a nullopt result makes `refresh` skip the target. That would no longer be the full story, so it has to mention that an idle knob is dropped. The erase happens while `refresh` iterates over `targets`, which is a separate vector, so removing a map entry there invalidates nothing the loop uses.

A test should refresh with a non-default choice stored, erase the parameter from the device, refresh again and expect the default option's index. A second test should do the same with a number parameter and expect no entry in `controls`. A third should set `drag` to `Dragging` before the value goes away, expect the knob to remain with its value, then set `Idle` and expect it to be gone. An unknown stored key and a first refresh without any stored choice complete the choice cases.

@@ -100,7 +100,8 @@
 // Volume and pan reset to 0, and sends reset to -12 dB. For parameters, both the device and a
 // numeric value must exist. Plugins reset to the knob's default. Synths with a valid chosen preset
 // reset to that preset's value. Any other device resets to its catalogue continuous default, or to
-// 0. A nullopt result makes `refresh` skip the target.
+// 0. A nullopt result makes `refresh` drop the target's knob, unless the user is dragging it or
+// typing into it.
 std::optional<Reading> read_control(const ControlTarget& target, const model::ProjectRecord& song,
                                     const model::TrackRecord& track) {
     switch (target.kind) {
@@ -147,6 +148,27 @@
     case ControlTarget::Kind::Pan: return {track, ParameterName::builtin("pan")};
     default: return {target.object, target.parameter};
     }
+}
+
+// True while the user presses, drags or types into the control. `refresh` then leaves its value
+// alone.
+bool in_gesture(const widgets::ValueControl& control) {
+    return control.drag != widgets::DragState::Idle || control.edit.has_value();
+}
+
+// The index of the option to mark: the stored choice when it is one of the options, else the
+// catalogue default, else the first option. It never depends on what was marked before.
+std::size_t marked_option(const catalogue::ChoiceRange& range, const model::ParameterValue* stored) {
+    if (!range.options) return 0;
+    const auto& options = *range.options;
+    const auto place_of = [&](std::string_view key) {
+        return std::find_if(options.begin(), options.end(),
+                            [&](const catalogue::ChoiceOption& option) { return option.key == key; });
+    };
+    const std::string* chosen = stored ? stored->as_choice() : nullptr;
+    auto found = chosen ? place_of(*chosen) : options.end();
+    if (found == options.end()) found = place_of(range.default_key);
+    return found == options.end() ? 0 : static_cast<std::size_t>(found - options.begin());
 }
 
 // One localized segment per id, in the given order. The selection stays at the widget's default.
@@ -349,8 +371,14 @@
 
     for (const ControlTarget& target : targets) {
         const std::optional<controls_parts::Reading> reading = controls_parts::read_control(target, song, track);
-        // A target with no reading keeps whatever knob it already had, untouched.
-        if (!reading) continue;
+        // A target with no reading has no knob, so one left from an earlier value goes. A knob in
+        // use stays until its gesture ends.
+        if (!reading) {
+            const auto stale = state.controls.find(target);
+            if (stale != state.controls.end() && !controls_parts::in_gesture(stale->second.control))
+                state.controls.erase(stale);
+            continue;
+        }
         const std::optional<UnitRange> range = unit_range(target, song, reading->reset);
         auto [entry, made] = state.controls.try_emplace(target);
         widgets::Knob& knob = entry->second;
@@ -376,7 +404,7 @@
         }
         // While the user drags or types, the song value must not overwrite the control, or the
         // gesture would jump.
-        if (control.drag != widgets::DragState::Idle || control.edit) continue;
+        if (controls_parts::in_gesture(control)) continue;
         double shown = reading->current;
         // During playback, a curve on the target shows its value at the playhead instead of the
         // stored value. Sends never do this.
@@ -439,12 +467,9 @@
                 found = state.choice_segments.emplace(key, controls_parts::segments_of(localizer, labels)).first;
             else
                 found->second.segments = controls_parts::segments_of(localizer, labels).segments;
-            // The marked segment follows the song, so an undo shows at once.
-            const model::ParameterValue* stored = device::parameter(*device, key.second);
-            const std::string* chosen = stored ? stored->as_choice() : nullptr;
-            // If no option matches the stored choice, the previous selection stays.
-            for (std::size_t i = 0; chosen && i < choice->options->size(); ++i)
-                if ((*choice->options)[i].key == *chosen) found->second.selected = i;
+            // The marked segment follows the song, so an undo shows at once, even one that takes
+            // the stored choice away.
+            found->second.selected = controls_parts::marked_option(*choice, device::parameter(*device, key.second));
         }
     }
 }
